The virtual geometry GPU tests pin down too little of what the culling chooses. The dispatch test tries only 70000 instances, well away from the point where a second dispatch starts. The cone test looks only from below, so a cone that rejects clusters facing the camera goes unnoticed. The exact root counts are checked for one far field alone, and how the triangle count follows `vg_error` is hardly checked. Please cover these cases, including several fields, hidden and removed ones and one behind the camera. Culling mistakes should fail on a number. Keep the existing checks.

These tests judge the culling mainly through `vg_clusters`, `vg_triangles` and `LastDispatches()`. Several of the checks leave a lot of room for a wrong result, because they test one convenient point or only a direction. I want each of these counts to be tied to something that the test can work out for itself, or to a second run that must agree with it.

The dispatch test shows the problem best. It adds 70000 fields, renders one frame and expects two dispatches. Suppose the split were computed as jobs divided by the limit, plus one. With a limit of 65535, which the test's own comment names, 70000 gives 1 + 1 = 2 and the test passes. The same formula gives 2 for exactly 65535 instances, where a single dispatch is enough, and nothing notices it today.

So I run that scene in three steps: as many instances as one dispatch takes, one more than that, and then the 70000 that are there now. The expected dispatches are 1, 2 and 2. The faulty formula fails at the first step, and a split that lets one row too many through fails at the second. I take the limit from `VirtualGeometryPass::kMaxRowsPerDispatch` instead of writing 65535 again, so the test stays at the boundary if the constant changes.

The grid needs no new layout for this. A small lambda continues from the number of fields already added, with the same position formula, and then updates the world transforms. The last step therefore has the same 70000 positions as before. The instance count is expected at every step too, since a dispatch count means little if some instances never became jobs. Building a new scene for each step would also work, but it would create just over 200000 entities where 70000 are enough.

The cone test has a different gap. It looks up from under the field and expects fewer clusters for the single-sided material than for the double-sided one. A cone test that is too eager, and also rejects clusters facing the camera, makes `drawn[0]` smaller still and passes more easily. The missing half is a view in which no cluster faces away.

From well above a height field, no whole cluster should face away, so both materials must give the same count. I therefore render a second view in the same loop and compare the two counts for equality. I also expect the double-sided count to be above zero, because two empty results would otherwise agree. The view from below and its checks stay as they are.

For that view I need the whole field on screen, and I don't want to guess how large `ClusteredField` makes it. The mesh knows its own bounds, so the camera goes above the centre of the box at twice the length of its diagonal. Half the diagonal at that distance covers an angle of about 14 degrees, because the tangent is 0.25, which should fit easily in the default field of view. The far plane is set from the same distance, so it can't cut the field off.

The same camera makes a stronger check of `vg_error` possible. When the field is partly outside the view, coarse clusters have larger bounds and can stay in where finer ones would be rejected, so a comparison of triangle counts isn't clean. With the whole field in view and a double-sided material, neither the view nor the cone removes anything. Then only the error decides, and a larger error must never draw more triangles.

I step through 0, 0.5, 2, 8 and 32 pixels and compare each triangle count with the one before, starting from the count of the finest level. The count must also never fall below that of the roots, because they are the coarsest surface the mesh has. A hole in the drawn surface at some threshold could show as too few triangles there. I don't demand a strict decrease between two steps, because at this distance neighbouring thresholds may well choose the same clusters.

The far test already knows how to count roots, root triangles and finest triangles from `parentError` and `selfError`, but it does so inline. The new cases need the same three numbers, so that loop becomes a helper that takes the mesh. Copying it would leave several places that have to agree on what a root is. The 1e29 limit and the `std::bit_cast` stay as they are, and so do the far test's expectations.

The close half of the far test sets `vg_error` to 0 and relies on the floor, but it only checks that something is drawn and that the count doesn't exceed the finest level. A threshold that really was zero could pass both. Asking for `kMinThreshold` directly must choose the same clusters as asking for 0, so I compare both counts. This doesn't prove that the floor has the right size, but it does tie the setting to the constant.

The last case is about which fields contribute at all. Three fields about 20000 units away should each draw only their roots, so the totals must be exactly three times the mesh's root counts. For example, if the hierarchy had 2 roots with 200 triangles in total, the expected values would be 6 clusters and 600 triangles. With one field hidden they would be 4 and 400, and with another destroyed, 2 and 200.

Then I add a field behind the camera, at the mirrored position (0, 50, 20000). It projects close to the middle of the picture if the sign of w is ignored, so it is a harder case than one off to the side. The totals must stay those of the single visible field. I don't check `vg_instances` there, because the field may be dropped either before the jobs are made or cluster by cluster, and both are correct. The material is double-sided so that the cone can't hide a mistake in the view test.

The cluster and triangle counts arrive some frames late, so they have to go through `RenderSettled`. A short helper renders that way and returns a copy of the statistics. The copy matters because `Report()` returns a reference that the next frame overwrites, and comparing two such references would compare a value with itself. None of this changes the renderer, and what I rely on is the rule that the culling picks one consistent cut through the hierarchy, as the pass describes it.

@@ -1,6 +1,7 @@
 // Virtual geometry on a real context: a clustered height field draws the same picture as the
-// whole mesh, with and without indirect count; far away the roots alone are drawn; many
-// instances take several dispatches.
+// whole mesh, with and without indirect count; far away the roots alone are drawn, once for each
+// field in view; a larger error never draws more triangles; cones reject only what faces away;
+// many instances take several dispatches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include "render/core/Material.h"
 #include "render/core/Mesh.h"
 #include "render/Renderer.h"
+#include "render/VirtualGeometryPass.h"
 #include "render/core/VirtualGeometry.h"
 #include "scene/Camera.h"
 #include "scene/Scene.h"
@@ -65,6 +67,47 @@
   return renderer.ReadOutputPixels(kOutput);
 }
 
+// The settled statistics as a copy: the renderer's own report changes with the next frame, and
+// the tests compare the counts of several states.
+RenderStats SettledStats(Renderer& renderer, Scene& scene, const Camera& camera) {
+  RenderSettled(renderer, scene, camera);
+  return renderer.Report().stats;
+}
+
+// What a mesh's hierarchy holds, counted on the CPU to compare with what the GPU reports.
+struct HierarchyCounts {
+  int roots = 0;
+  uint32_t rootTriangles = 0;
+  uint32_t finestTriangles = 0;
+};
+
+HierarchyCounts CountHierarchy(const Mesh& mesh) {
+  HierarchyCounts counts;
+  for (const Cluster& c : mesh.Clusters()) {
+    // The error is stored as the bits of a float, hence the cast. A root has no coarser parent to
+    // give way to, which shows as a huge parent error.
+    if (std::bit_cast<float>(c.parentError) >= 1e29f) {
+      ++counts.roots;
+      counts.rootTriangles += c.indexCount / 3;
+    }
+    // No error of its own means the cluster is not simplified, so these add up to the full mesh.
+    if (c.selfError == 0) counts.finestTriangles += c.indexCount / 3;
+  }
+  return counts;
+}
+
+// Looks down on an unscaled field at the origin from twice the diagonal of its box, so that all
+// of it is in view and no cluster is rejected for lying outside.
+Camera AboveWholeField(const Mesh& mesh) {
+  const glm::vec3 center = 0.5f * (mesh.BoundsMin() + mesh.BoundsMax());
+  const float distance = 2.0f * glm::length(mesh.BoundsMax() - mesh.BoundsMin());
+  Camera camera;
+  camera.position = center + glm::vec3(0.0f, distance, 0.0f);
+  camera.pitch = -89.0f;
+  camera.farPlane = 4.0f * distance;
+  return camera;
+}
+
 TEST(VirtualGeometryGpu, DrawsTheSamePictureAsTheWholeMeshWithAndWithoutIndirectCount) {
   Scene scene;
   AddSun(scene);
@@ -114,18 +157,7 @@
 TEST(VirtualGeometryGpu, FarAwayOnlyRootsAreDrawnAndThresholdZeroActsAsAFloor) {
   Scene scene;
   auto mesh = ClusteredField(64, 64);
-  uint32_t rootTriangles = 0, finestTriangles = 0;
-  int roots = 0;
-  for (const Cluster& c : mesh->Clusters()) {
-    // The error is stored as the bits of a float, hence the cast. A root has no coarser parent to
-    // give way to, which shows as a huge parent error.
-    if (std::bit_cast<float>(c.parentError) >= 1e29f) {
-      ++roots;
-      rootTriangles += c.indexCount / 3;
-    }
-    // No error of its own means the cluster is not simplified, so these add up to the full mesh.
-    if (c.selfError == 0) finestTriangles += c.indexCount / 3;
-  }
+  const auto [roots, rootTriangles, finestTriangles] = CountHierarchy(*mesh);
   const Entity field = AddField(scene, mesh, nullptr, {0.0f, -50.0f, -20000.0f});
   scene.UpdateWorldTransforms();
   Camera camera;
@@ -154,6 +186,39 @@
   // Each part of the surface should be drawn at a single level, and coarser levels have fewer
   // triangles. Drawing parents together with their children could exceed this bound.
   EXPECT_LE(renderer.Report().stats.vg_triangles, finestTriangles);
+
+  // Asking for the floor itself has to choose the same clusters as asking for zero.
+  const RenderStats atZero = renderer.Report().stats;
+  renderer.settings.vg_error = VirtualGeometryPass::kMinThreshold;
+  const RenderStats atFloor = SettledStats(renderer, scene, camera);
+  EXPECT_EQ(atFloor.vg_clusters, atZero.vg_clusters);
+  EXPECT_EQ(atFloor.vg_triangles, atZero.vg_triangles);
+  renderer.Shutdown();
+}
+
+TEST(VirtualGeometryGpu, ALargerErrorNeverDrawsMoreTrianglesNorFewerThanTheRoots) {
+  Scene scene;
+  auto mesh = ClusteredField(64, 64);
+  const HierarchyCounts hierarchy = CountHierarchy(*mesh);
+  auto material = std::make_shared<Material>();
+  // With the whole field in view and no cone test, the error alone decides what is drawn.
+  material->doubleSided = true;
+  AddField(scene, mesh, material, {0.0f, 0.0f, 0.0f});
+  scene.UpdateWorldTransforms();
+  const Camera camera = AboveWholeField(*mesh);
+
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init());
+  renderer.settings.sun_shadows = false;
+  uint32_t finer = hierarchy.finestTriangles;
+  for (const float error : {0.0f, 0.5f, 2.0f, 8.0f, 32.0f}) {
+    renderer.settings.vg_error = error;
+    const RenderStats stats = SettledStats(renderer, scene, camera);
+    // Not strictly fewer: two thresholds may well choose the same clusters.
+    EXPECT_LE(stats.vg_triangles, finer) << "vg_error " << error;
+    EXPECT_GE(stats.vg_triangles, hierarchy.rootTriangles) << "vg_error " << error;
+    finer = stats.vg_triangles;
+  }
   renderer.Shutdown();
 }
 
@@ -161,24 +226,75 @@
   Scene scene;
   auto mesh = ClusteredField(8, 16);  // 256 triangles: a few clusters
   ASSERT_FALSE(mesh->Clusters().empty());
-  for (int i = 0; i < 70000; ++i) {
-    // A grid of 280 columns and 250 rows: i = 281 is column 1 of row 1, at x = -13.9 and z =
-    // -30.1. The integer division picks the row.
-    AddField(scene, mesh, nullptr, {static_cast<float>(i % 280) * 0.1f - 14.0f, -2.0f, -30.0f - (i / 280) * 0.1f},
-             0.004f);
-  }
-  scene.UpdateWorldTransforms();
+  int added = 0;
+  // Adds the fields still missing up to `count`; those already there stay where they are.
+  const auto fillTo = [&](int count) {
+    for (; added < count; ++added) {
+      // A grid of 280 columns and 250 rows: field 281 is column 1 of row 1, at x = -13.9 and z =
+      // -30.1. The integer division picks the row.
+      AddField(scene, mesh, nullptr,
+               {static_cast<float>(added % 280) * 0.1f - 14.0f, -2.0f, -30.0f - (added / 280) * 0.1f}, 0.004f);
+    }
+    scene.UpdateWorldTransforms();
+  };
   Camera camera;
   camera.position = {0.0f, 0.0f, 0.0f};
   Renderer renderer;
   ASSERT_TRUE(renderer.Init());
   renderer.settings.sun_shadows = false;
-  renderer.Render(scene, camera, kOutput, 1.0f / 60.0f);
-  EXPECT_EQ(renderer.Report().stats.vg_instances, 70000);
-  // 70000 is more than 65535, the number of work groups OpenGL guarantees per dimension, and less
-  // than twice that. This and the instance count are there after a single frame, unlike the
-  // cluster counts.
-  EXPECT_EQ(renderer.VirtualGeometryForTests().LastDispatches(), 2u);
+  struct Step {
+    int instances;
+    uint32_t dispatches;
+  };
+  // Each instance is one row. The first two steps sit on either side of the point where a second
+  // dispatch starts. 70000 is more than 65535, the number of work groups OpenGL guarantees per
+  // dimension, and less than twice that.
+  const int most = static_cast<int>(VirtualGeometryPass::kMaxRowsPerDispatch);
+  const Step steps[] = {{most, 1u}, {most + 1, 2u}, {70000, 2u}};
+  for (const Step& step : steps) {
+    fillTo(step.instances);
+    // Both counts are there after a single frame, unlike the cluster counts.
+    renderer.Render(scene, camera, kOutput, 1.0f / 60.0f);
+    EXPECT_EQ(renderer.Report().stats.vg_instances, step.instances);
+    EXPECT_EQ(renderer.VirtualGeometryForTests().LastDispatches(), step.dispatches)
+        << step.instances << " instances";
+  }
+  renderer.Shutdown();
+}
+
+TEST(VirtualGeometryGpu, FieldsInViewAddTheirRootsAndHiddenRemovedOrUnseenOnesAddNone) {
+  Scene scene;
+  auto mesh = ClusteredField(64, 64);
+  const HierarchyCounts hierarchy = CountHierarchy(*mesh);
+  auto material = std::make_shared<Material>();
+  material->doubleSided = true;  // no cone test that could hide a mistake in the others
+  // So far away that each field draws its roots alone, which makes the totals exact multiples.
+  AddField(scene, mesh, material, {0.0f, -50.0f, -20000.0f});
+  const Entity hidden = AddField(scene, mesh, material, {0.0f, -50.0f, -19900.0f});
+  const Entity removed = AddField(scene, mesh, material, {0.0f, -50.0f, -19800.0f});
+  Camera camera;
+  camera.position = {0.0f, 0.0f, 0.0f};
+  camera.farPlane = 100000.0f;
+  camera.pitch = -0.15f;
+
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init());
+  renderer.settings.sun_shadows = false;
+  const auto expectRootsOf = [&](int fields, const char* when) {
+    scene.UpdateWorldTransforms();
+    const RenderStats stats = SettledStats(renderer, scene, camera);
+    EXPECT_EQ(stats.vg_clusters, fields * hierarchy.roots) << when;
+    EXPECT_EQ(stats.vg_triangles, static_cast<uint32_t>(fields) * hierarchy.rootTriangles) << when;
+  };
+  expectRootsOf(3, "three fields in view");
+  scene.registry.Get<MeshRenderer>(hidden).visible = false;
+  expectRootsOf(2, "one of them hidden");
+  scene.registry.Destroy(removed);
+  expectRootsOf(1, "one hidden and one removed");
+  // Mirrored through the camera: it would land in the middle of the picture if the sign of w were
+  // ignored.
+  AddField(scene, mesh, material, {0.0f, 50.0f, 20000.0f});
+  expectRootsOf(1, "another one behind the camera");
   renderer.Shutdown();
 }
 
@@ -190,7 +306,9 @@
   Camera camera;  // under the field, looking up at its back faces
   camera.position = {0.0f, -8.0f, 0.0f};
   camera.pitch = 89.0f;
+  const Camera above = AboveWholeField(*mesh);  // looking down at its front faces
   int32_t drawn[2] = {0, 0};
+  int32_t drawnAbove[2] = {0, 0};
   // A new scene and renderer for each material, so the two counts differ by the material's sides
   // and nothing carries over.
   for (int i = 0; i < 2; ++i) {
@@ -202,12 +320,16 @@
     renderer.settings.sun_shadows = false;
     RenderSettled(renderer, scene, camera);
     drawn[i] = renderer.Report().stats.vg_clusters;
+    drawnAbove[i] = SettledStats(renderer, scene, above).vg_clusters;
     renderer.Shutdown();
   }
   EXPECT_GT(drawn[1], 0);
   // Fewer, not zero: a cluster whose normals spread widely can't be rejected by its cone, even
   // when seen from behind.
   EXPECT_LT(drawn[0], drawn[1]);
+  // From above no cluster faces away, so the cone has to leave every one of them.
+  EXPECT_GT(drawnAbove[1], 0);
+  EXPECT_EQ(drawnAbove[0], drawnAbove[1]);
 }
 
 TEST(VirtualGeometryGpu, DepthPrePassDrawsAlphaMaskedGroupsWithTheirCutOut) {
